Some cases in the MLS rules tests can pass without exercising the rule they describe. The device sync case for "all present" says d2 is elected, yet d1 is in the group and has the smaller id, so the case stops at the election like the one before it. The account also lists d1 first, which hides an election by list order. In the creation refusals, an ArgumentError without a name satisfies a case that is meant to end in a StateError. Make these cases prove what they say, and cover a missing own device that is revoked.

The sync test gives every case the same account: d1, d2 and d3, none of them revoked, with d2 as the current device. Apart from which of the two syncs they run, the cases differ only in which devices are in the group. That is enough for "another elected", where the group holds d2 and d1 and the comment rightly says that d1 is the smallest own device there. It is not enough for the case that follows.

The "own devices, all present" case puts d3, d2, d1 and x9 in the group, and its comment says that d2 is elected. By the rule in the comment above it, the elected device is d1, because d1 is an own device in the group and sorts before d2. The sync therefore has a reason to stop before it ever looks for missing devices. A service that handled a complete group wrongly could still make exactly two requests here, and the test would stay green.

Removing d1 from the group alone would not help. With d1 still active in the account, d1 would then be a device to add, and d2 would be the one to add it. The account has to vary along with the group. I give each case its own list of account devices and build the first answer from that list. For "all present" the account has d3 and d2, and the group has d3, d2 and x9. Now d2 is the smallest own device in the group and no own device is missing, so only the comparison of the two lists can end the sync after two requests.

The same field lets me cover a neighbouring situation. Every revoked_at in this test is null today, so nothing shows what happens when the only absent device is a revoked one. In the new case the account has d3, d2 and a revoked d1, while the group has d3 and d2. The service's own description speaks of adding active devices that are not yet in the group, so d2 is elected, finds no active device missing and stops. An implementation that ignored the revocation time would go on to add d1, and the test should catch that.

The order of the account's list matters too. The cases already list d2 ahead of the smaller id in the group, so that taking the group's first entry picks the wrong device. The account, however, lists d1 first. Take the group of d2 and d1: an election that walked the account's devices and took the first one in the group would get d1 today, the right answer by luck. With the account listed as d3, d2, d1, the same walk skips d3, takes d2 and goes on to add d3. The correct choice is still d1, because the rule compares ids and not positions.

The creation test has a similar hole. An empty argument in a case stands for an expected StateError, and the StateError branch checks that. The ArgumentError branch only compares name and message. ArgumentError's name is empty by default, so one carrying "Le contact ne possède aucun appareil actif." and no name would give "" equal to "" and two equal messages, and the case would pass with the wrong exception type. Requiring a non-empty expected argument in that branch makes it fail, and mirrors the check in the other branch.

I considered a separate expected-exception field in the creation cases, but the empty argument already carries that meaning, so a second field could only contradict it. I also considered a second test for the smaller account. That would repeat the queued answers and the checks on both request targets, whereas one more column keeps all the situations under the same checks.

The revocation cases keep their groups and use the three active devices, so what they ask is unchanged apart from the order of the account's list. The checks after each sync stay as they are: exactly two requests, first the account and then the group's devices. The service probably needs no change, since these expectations follow the rules that the comments already state. The comment about who varies between cases must change, because the account now varies as well.

@@ -116,6 +116,9 @@
       // Without this line a creation that throws nothing would pass unnoticed.
       ADD_FAILURE() << "accepted";
     } catch (const ArgumentError& e) {
+      // An ArgumentError is right only where the case names an argument. Without this line one that
+      // carries no name would pass where a StateError is due.
+      EXPECT_FALSE(c.argument.isEmpty());
       EXPECT_EQ(e.name(), c.argument);
       EXPECT_EQ(e.message(), c.message);
     } catch (const StateError& e) {
@@ -142,15 +145,17 @@
 // Device sync that finds nothing to do, or is not this device's to do, asks
 // the server twice and goes no further (no key package is taken).
 TEST(MlsRulesTest, SyncsThatAreNotThisDevicesStopAfterTwoQuestions) {
-  // This device is d2, and none of the account's three devices is revoked; what varies between
-  // cases is who is in the group.
-  const Json me{{"account", {{"id", "acc"}}},
-                {"current_device_id", "d2"},
-                {"devices", Json::array({Json{{"id", "d1"}, {"revoked_at", nullptr}},
-                                         Json{{"id", "d2"}, {"revoked_at", nullptr}},
-                                         Json{{"id", "d3"}, {"revoked_at", nullptr}}})}};
+  // This device is d2 in every case; what varies between cases is which devices the account has and
+  // who is in the group.
+  const Json d1{{"id", "d1"}, {"revoked_at", nullptr}};
+  const Json d2{{"id", "d2"}, {"revoked_at", nullptr}};
+  const Json d3{{"id", "d3"}, {"revoked_at", nullptr}};
+  // The smallest id comes last, so an election that took the account's first device in the group
+  // instead of comparing ids would wrongly pick d2 over d1.
+  const Json threeActive = Json::array({d3, d2, d1});
   struct Case {
     const char* name;
+    Json ownDevices;
     Json inConversation;
     // True runs syncRevocations, false syncOwnDevices.
     bool revocations;
@@ -159,19 +164,21 @@
   // took the first entry instead of comparing ids would wrongly pick d2.
   const Case cases[] = {
       // d1 is the smallest own device in the group: d2 does not add d3.
-      {"own devices, another elected", Json::array({Json{{"device_id", "d2"}}, Json{{"device_id", "d1"}}}),
-       false},
-      // d2 is elected but every own device is in already.
-      {"own devices, all present",
-       Json::array({Json{{"device_id", "d3"}}, Json{{"device_id", "d2"}}, Json{{"device_id", "d1"}},
-                    Json{{"device_id", "x9"}}}),
-       false},
+      {"own devices, another elected", threeActive,
+       Json::array({Json{{"device_id", "d2"}}, Json{{"device_id", "d1"}}}), false},
+      // The account has no d1 here, so d2 is elected, but every own device is in already.
+      {"own devices, all present", Json::array({d3, d2}),
+       Json::array({Json{{"device_id", "d3"}}, Json{{"device_id", "d2"}}, Json{{"device_id", "x9"}}}), false},
+      // d2 is elected, and the one own device not in the group is revoked: it is not added.
+      {"own devices, only a revoked one missing",
+       Json::array({d3, d2, Json{{"id", "d1"}, {"revoked_at", 1700000000}}}),
+       Json::array({Json{{"device_id", "d3"}}, Json{{"device_id", "d2"}}}), false},
       // d2 is not yet in the group itself.
-      {"own devices, not in the group", Json::array({Json{{"device_id", "x1"}}}), false},
+      {"own devices, not in the group", threeActive, Json::array({Json{{"device_id", "x1"}}}), false},
       // a0 (another account's device) has the smallest id.
-      {"revocations, another elected", Json::array({Json{{"device_id", "d2"}}, Json{{"device_id", "a0"}}}),
-       true},
-      {"revocations, empty group", Json::array(), true},
+      {"revocations, another elected", threeActive,
+       Json::array({Json{{"device_id", "d2"}}, Json{{"device_id", "a0"}}}), true},
+      {"revocations, empty group", threeActive, Json::array(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +187,7 @@
     StubbedService s;
     // Answers carry no path, so they are queued in the order the service asks: the account first,
     // then the group's devices.
-    s.answer(me);
+    s.answer(Json{{"account", {{"id", "acc"}}}, {"current_device_id", "d2"}, {"devices", c.ownDevices}});
     s.answer(Json{{"devices", c.inConversation}});
     if (c.revocations)
       run(s.mls().syncRevocations(QStringLiteral("conv")));
